The test of the ten change gears gives every gear its own numbers so that a row tied to the wrong gear shows, but it then looks only at the rows of gears 9 and 10. A mix-up in another row can pass unnoticed. I want the gear table tested row by row, including the input, transfer and final drive pairs: what each row shows, what it stores when typed into, and that each up arrow moves its own box and no other. A typed minimum time in gear and the description should be covered too.

The weakness is a promise that the test does not keep. AllTenChangeGearsAreShownAndStored gives gears 1 to 10 distinct teeth, speeds and times, and its comment says this is done so that a row wired to the wrong gear shows. The display checks that follow read the teeth-in box of gear 10 and the ratio label of gear 9, and the typing starts with the teeth-out box of gear 10. The other rows carry distinct numbers that this test does not compare with anything.

That matters because the editor holds its controls in arrays indexed by row, one array each for teeth in, teeth out, ratio labels and change times, two for speeds and four for spin buttons. A wrong index in the code that fills or reads these arrays is the typical mistake here, and it need not touch the last two rows. The three fixed pairs are more exposed still, because the gearbox has a separately named accessor for each of them, so the editor probably handles each one by name.

Suppose the display swaps the teeth of gears 3 and 4. The gearbox holds 13 teeth in and 37 out for gear 3, and 14 in and 36 out for gear 4. Row 3 would then show 14 and 36 with a ratio of 2.5714 instead of 2.8462. Under the present lines the test still finds "20" in row 10 and "1.6316" in row 9, so nothing there fails. With every row compared, row 3 fails on both teeth boxes and on the ratio label, and the message carries the row number.

I move the numbering into a fixture helper, NumberTheRows, so that more than one test can use it. With no shift it gives the change gears exactly what the loop gives today: 11 to 20 teeth in, 39 to 30 out, change-up speeds from 9001 and change-down speeds from 5001. The literal checks that stay in the test therefore keep their meaning. The helper also continues the series into the fixed pairs, with 21 to 23 teeth in and 29 to 27 out, so that no two teeth boxes share a number.

The change times need a little care. Today they are 0.01 * i, and I write them as (i + shift) / 100.0. Dividing a whole number by 100 gives the double nearest to the decimal, which is also what parsing the typed text gives. Gear 10 still gets exactly 0.1.

ExpectTableShows then compares the whole table with a gearbox. Teeth and speeds are whole numbers, so QString::number gives the expected text. The ratio is teeth out over teeth in to four decimals, the form that "1.6316" already pins down for 31 over 19. The numbering keeps every ratio above 1 and below 10, so I do not rest anything on how an extreme ratio is formatted.

For the change times I do not want to repeat the editor's number format. The editor test support already has ShowsToSixDigits, which accepts a text that reads as the value to six significant digits. Using it means the check is about the right number being in the right row, which is the purpose here.

Two controls need an exception. Gear 1 has no change time, so the time checks start at gear 2, as the setter calls do today. The change-down box of gear 10 is hidden, because there is no gear above it to change down from, and I do not want to claim what a hidden box shows. The change-down loops therefore end one row earlier, at gear 9.

Display checks alone do not cover storing. If the store swapped two rows, the display could be right while OK wrote the wrong values. So I add a test that opens one numbered gearbox and types a second set of numbers, shifted by 30, into the boxes. With the shift, teeth run from 41 to 53 in and from 69 to 57 out, so no typed tooth count equals one that was there before. A value that was never stored differs from the expected one just as a misplaced one does.

As a concrete case, gear 3 opens with 13 teeth in and gets 43 typed, while gear 4 gets 44. If the store read the box of row 4 into gear 3, the copy would hold 44 and the comparison for row 3 would fail. If the store skipped gear 3, the copy would hold 13 and the same comparison would fail. I compare field by field rather than through State, because a difference in one long text says much less about which row is wrong.

The top gear's change-up speed depends on AllowSeparateTopGearMaxRPM. I set it to true before opening the editor in the tests that type into that box or step it. Otherwise the box may be disabled and keyboard input would not reach it. Setting it also keeps gear 10 an independent value, so I do not have to assume anything about how the two top speeds relate when the setting is off.

The arrows are a third set of connections, since each SpinButton is bound to a box of its own. I collect the pairs of arrow and box in one list, record every text, click one arrow up, and expect its own number to grow and all other texts to stay. This starts from a new gearbox with ten gears, where the numbers are low, because I have not confirmed the upper limits or every step size. The test asks only for a larger number, so a later change of a step size does not break it.

The same gap exists outside the table. OkWithoutEditsLeavesTheStateAsItWas sets a description and a change delay and compares the state, but in the lines I touch only the efficiency is then typed. I add that the description appears in its box, that a typed delay of 0.25 is stored as 0.25, and that a new description reaches the copy. The new description is a single line without a bracket, because SetDescription refuses "[" and line breaks and that rule is not the subject here. The typed efficiency is checked again after this second store, so taking the new values must not disturb it.

I considered simply looping the existing few checks inside the old test. That would cover the display, but typing into all rows there would replace the check that an untouched neighbour in an edited row comes back unchanged, and I want to keep that check. Separate tests for showing, typing and stepping also make a failure easier to place. The existing assertions all remain, and the opening comment of the test source now names the wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The gearbox editor: a new gearbox's display, all ten change gears shown and stored, the ratio count's
-// rules and the top gear's speeds, ratios as typed, the efficiency and time formats that must not round
-// a value the user did not touch, the CVT switch, the spin buttons and the picture of the editor.
+// The gearbox editor: a new gearbox's display, every row of the gear table (ten change gears and three
+// fixed pairs) shown, typed, stored and stepped as its own, the ratio count's rules and the top gear's
+// speeds, ratios as typed, the efficiency and time formats that must not round a value the user did not
+// touch, the description, the CVT switch, the spin buttons and the picture of the editor.
 #include "EditorTestSupport.h"
 #include "EditorPictures.h"
 #include "TextFit.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "editors/framework/NumberBox.h"
 #include "editors/framework/SpinButton.h"
 #include "editors/framework/frmInput.h"
@@ -46,6 +50,61 @@
     QTest::keyClicks(&box, text);
   }
 
+  /// Makes a ten-speed gearbox in which each row has its own numbers, so a row wired to the wrong gear
+  /// shows: 11 to 23 teeth in and 39 to 27 out over the ten change gears and the three fixed pairs.
+  /// The shift is added to every number (hundredths of a second for the change times).
+  static void NumberTheRows(velmora::Gearbox& gearbox, int shift = 0) {
+    gearbox.SetChangeGearCount(10);
+    for (int i = 1; i <= InputGears::kRows; ++i) {
+      gearbox.SetChangeGearTeethIn(i, 10 + i + shift);
+      gearbox.SetChangeGearTeethOut(i, 40 - i + shift);
+      gearbox.SetChangeUpRPM(i, 9000 + i + shift);
+      gearbox.SetChangeDownRPM(i, 5000 + i + shift);
+      // Change times start at gear 2, there being no change up into gear 1.
+      if (i >= 2) gearbox.SetChangeTimes(i, (i + shift) / 100.0);
+    }
+    gearbox.SetInputGearTeethIn(21 + shift);
+    gearbox.SetInputGearTeethOut(29 + shift);
+    gearbox.SetTransferTeethIn(22 + shift);
+    gearbox.SetTransferTeethOut(28 + shift);
+    gearbox.SetFinalDriveTeethIn(23 + shift);
+    gearbox.SetFinalDriveTeethOut(27 + shift);
+  }
+  /// The teeth that belong in row k of the editor: 1 to 10 the change gears, 11 to 13 the fixed pairs.
+  static int TeethIn(const velmora::Gearbox& gearbox, int k) {
+    switch (k) {
+      case velmora::Gearbox::kInputPair: return gearbox.InputGearTeethIn();
+      case velmora::Gearbox::kTransferPair: return gearbox.TransferTeethIn();
+      case velmora::Gearbox::kFinalDrivePair: return gearbox.FinalDriveTeethIn();
+      default: return gearbox.ChangeGearTeethIn(k);
+    }
+  }
+  static int TeethOut(const velmora::Gearbox& gearbox, int k) {
+    switch (k) {
+      case velmora::Gearbox::kInputPair: return gearbox.InputGearTeethOut();
+      case velmora::Gearbox::kTransferPair: return gearbox.TransferTeethOut();
+      case velmora::Gearbox::kFinalDrivePair: return gearbox.FinalDriveTeethOut();
+      default: return gearbox.ChangeGearTeethOut(k);
+    }
+  }
+  /// Expects every row to show the gearbox's numbers for it. Left out are gear 1's change time, which
+  /// does not exist, and gear 10's change-down speed, whose box is hidden.
+  static void ExpectTableShows(const InputGears& e, const velmora::Gearbox& gearbox) {
+    for (int k = 1; k <= InputGears::kLastFixed; ++k) {
+      const int in = TeethIn(gearbox, k);
+      const int out = TeethOut(gearbox, k);
+      EXPECT_EQ(e.TeethInBox(k).text(), QString::number(in)) << k;
+      EXPECT_EQ(e.TeethOutBox(k).text(), QString::number(out)) << k;
+      EXPECT_EQ(e.RatioLabel(k).text(), QString::number(static_cast<double>(out) / in, 'f', 4)) << k;
+    }
+    for (int i = 1; i <= InputGears::kRows; ++i)
+      EXPECT_EQ(e.UpRpmBox(i).text(), QString::number(gearbox.ChangeUpRPM(i))) << i;
+    for (int i = 1; i < InputGears::kRows; ++i)
+      EXPECT_EQ(e.DownRpmBox(i).text(), QString::number(gearbox.ChangeDownRPM(i))) << i;
+    for (int i = 2; i <= InputGears::kRows; ++i)
+      EXPECT_TRUE(editor_testing::ShowsToSixDigits(e.ChangeTimeBox(i).text(), gearbox.ChangeTimes(i))) << i;
+  }
+
   frmInput dialog_;
 };
 
@@ -70,19 +129,11 @@
 
 TEST_F(GearsTest, AllTenChangeGearsAreShownAndStored) {
   velmora::Gearbox gearbox;
-  gearbox.SetChangeGearCount(10);
-  // Each gear gets its own numbers, 11 to 20 teeth in and 39 to 30 out, so a row wired to the
-  // wrong gear shows. Change times start at gear 2, there being no change up into gear 1.
-  for (int i = 1; i <= 10; ++i) {
-    gearbox.SetChangeGearTeethIn(i, 10 + i);
-    gearbox.SetChangeGearTeethOut(i, 40 - i);
-    gearbox.SetChangeUpRPM(i, 9000 + i);
-    gearbox.SetChangeDownRPM(i, 5000 + i);
-    if (i >= 2) gearbox.SetChangeTimes(i, 0.01 * i);
-  }
+  NumberTheRows(gearbox);
   InputGears& e = Open(gearbox);
   EXPECT_EQ(e.RatioCountBox().text(), "10");
   EXPECT_TRUE(e.RowEnabled(10));
+  ExpectTableShows(e, gearbox);
   EXPECT_EQ(e.TeethInBox(10).text(), "20");
   EXPECT_EQ(e.RatioLabel(9).text(), "1.6316");  // 31 / 19
   Type(e.TeethOutBox(10), "31");
@@ -96,6 +147,36 @@
   EXPECT_EQ(Copy().ChangeDownRPM(9), 5009);
 }
 
+// Types a second set of numbers over the first, in every row. No new tooth count equals an old one, so
+// a box that is not stored shows as well as one stored into another gear.
+TEST_F(GearsTest, EveryRowStoresTheNumbersTypedIntoIt) {
+  // Gear 10's change-up box takes keys only when the top gear may have a speed of its own.
+  app_.AllowSeparateTopGearMaxRPM = true;
+  velmora::Gearbox gearbox;
+  NumberTheRows(gearbox);
+  velmora::Gearbox typed;
+  NumberTheRows(typed, 30);
+  InputGears& e = Open(gearbox);
+  for (int k = 1; k <= InputGears::kLastFixed; ++k) {
+    Type(e.TeethInBox(k), QString::number(TeethIn(typed, k)));
+    Type(e.TeethOutBox(k), QString::number(TeethOut(typed, k)));
+  }
+  for (int i = 1; i <= InputGears::kRows; ++i) {
+    Type(e.UpRpmBox(i), QString::number(typed.ChangeUpRPM(i)));
+    if (i < InputGears::kRows) Type(e.DownRpmBox(i), QString::number(typed.ChangeDownRPM(i)));
+    if (i >= 2) Type(e.ChangeTimeBox(i), QString::number(typed.ChangeTimes(i)));
+  }
+  ExpectTableShows(e, typed);
+  ASSERT_TRUE(e.DataSet());
+  for (int k = 1; k <= InputGears::kLastFixed; ++k) {
+    EXPECT_EQ(TeethIn(Copy(), k), TeethIn(typed, k)) << k;
+    EXPECT_EQ(TeethOut(Copy(), k), TeethOut(typed, k)) << k;
+  }
+  for (int i = 1; i <= InputGears::kRows; ++i) EXPECT_EQ(Copy().ChangeUpRPM(i), typed.ChangeUpRPM(i)) << i;
+  for (int i = 1; i < InputGears::kRows; ++i) EXPECT_EQ(Copy().ChangeDownRPM(i), typed.ChangeDownRPM(i)) << i;
+  for (int i = 2; i <= InputGears::kRows; ++i) EXPECT_DOUBLE_EQ(Copy().ChangeTimes(i), typed.ChangeTimes(i)) << i;
+}
+
 // The boxes show fewer digits than the gearbox holds, 0.956 as 96 and 0.12345 as 0.123. Storing
 // those texts would change the values, so a box the user left alone must give back its original
 // number.
@@ -108,11 +189,19 @@
   InputGears& e = Open(gearbox);
   EXPECT_EQ(e.EfficiencyBox().text(), "96");
   EXPECT_EQ(e.ChangeDelayBox().text(), "0.123");
+  EXPECT_EQ(e.DescriptionBox().toPlainText(), "Six-speed sequential with a long sixth");
   ASSERT_TRUE(e.DataSet());
   EXPECT_EQ(Copy().State(), gearbox.State());
   // A typed efficiency is taken as typed.
   Type(e.EfficiencyBox(), "95");
   ASSERT_TRUE(e.DataSet());
+  EXPECT_DOUBLE_EQ(Copy().MechanicalEfficiency(), 0.95);
+  // So are the minimum time in gear and the description, and the efficiency stays as stored.
+  Type(e.ChangeDelayBox(), "0.25");
+  e.DescriptionBox().setPlainText("Six-speed sequential with a short sixth");
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_DOUBLE_EQ(Copy().ChangeDelay(), 0.25);
+  EXPECT_EQ(Copy().Description(), "Six-speed sequential with a short sixth");
   EXPECT_DOUBLE_EQ(Copy().MechanicalEfficiency(), 0.95);
 }
 
@@ -243,6 +332,36 @@
   EXPECT_EQ(Copy().ChangeGearCount(), 10);
 }
 
+// Clicks every up arrow of the gear table once. Its own box must go up and all the others must keep
+// their texts, whatever the size of the step.
+TEST_F(GearsTest, EachUpArrowStepsItsOwnBoxAndNoOther) {
+  app_.AllowSeparateTopGearMaxRPM = true;
+  velmora::Gearbox gearbox;
+  gearbox.SetChangeGearCount(10);
+  InputGears& e = Open(gearbox);
+  std::vector<std::pair<SpinButton*, NumberBox*>> arrows;
+  for (int k = 1; k <= InputGears::kLastFixed; ++k) {
+    arrows.emplace_back(&e.TeethInSpin(k), &e.TeethInBox(k));
+    arrows.emplace_back(&e.TeethOutSpin(k), &e.TeethOutBox(k));
+  }
+  for (int i = 1; i <= InputGears::kRows; ++i) arrows.emplace_back(&e.UpRpmSpin(i), &e.UpRpmBox(i));
+  // Gear 10's change-down box is hidden.
+  for (int i = 1; i < InputGears::kRows; ++i) arrows.emplace_back(&e.DownRpmSpin(i), &e.DownRpmBox(i));
+  const auto texts = [&arrows] {
+    std::vector<QString> shown;
+    for (const auto& arrow : arrows) shown.push_back(arrow.second->text());
+    return shown;
+  };
+  for (std::size_t n = 0; n < arrows.size(); ++n) {
+    std::vector<QString> expected = texts();
+    arrows[n].first->UpClick();
+    const std::vector<QString> after = texts();
+    EXPECT_GT(after[n].toInt(), expected[n].toInt()) << "arrow " << n;
+    expected[n] = after[n];
+    EXPECT_TRUE(after == expected) << "arrow " << n << " changed another box";
+  }
+}
+
 TEST_F(GearsTest, PicturesAndEveryTextFitsAtTheDefaultFontAndALargerOne) {
   auto gearbox = velmora::Gearbox::CreateSampleGearbox();
   // As a CVT the gearbox would hide both gear frames, and their texts would not be measured.
